The roll-forward options dialog asks the user to choose which of last year's clients to leave out, but it gives no idea how many clients each choice affects. A user learns that an option drops half the register only after the copy has run. When the dialog opens, each of the five exclusion options should say in its hint how many of the prior-year clients not yet assigned this year it applies to, and out of how many. Which clients get rolled for a given set of choices must stay the same.

Before the dialog opens, `ActionRollForwardExecute` already walks the whole prior-year table once. That walk reads the `Id` of each client and adds it to `candidates` when `current` lacks it. Nothing else is taken from the row, so the dialog receives the list of ids, the table name, the database file and `prior.recordCount()`. The five exclusion conditions are evaluated only later, inside the roll, in the expression that sets `refused`. By then the user has already accepted the dialog, so the effect of an option shows up only in the result.

The figures can come from the existing walk, because the cursor is on the right row at the moment an id is found to be unassigned. A second pass over the table would give the same numbers and cost another read of every client. I count only the unassigned clients and not the full record count, because those are the ones a roll can add to this year. The total in the hint is `candidates.size() - 1`, since the list starts with a blank entry that stands for no client.

The main risk is that the count and the roll drift apart. If I wrote the five conditions a second time for counting, a later change to one of them could make the hint wrong without any visible failure. I therefore put them in one table, `kExcludeOptions`, which pairs each check box with the test it stands for. The walk uses the table to count, the dialog step uses it to place the hints, and the roll uses it to decide. The field names and the comparison of `TaxYear` with `kRollPriorYear` move there as they are.

In the roll, the five booleans give way to a list of the options that are checked, read once after the dialog is accepted. `RefusedBy` returns true at the first option in that list that applies, which matches the short-circuit of the present `||` chain and keeps its order. The test on `specific` stays beside it, because it depends on the chosen id and not on a check box. An unchecked option is not in the list, so its field is not looked at when `refused` is set, just as now.

Take four prior-year clients. A1 has `FinalReturn` set, A2 has `TaxYear` "2013", A3 has "2014" and no flags, and A4 has `InActive` set but already exists this year. Let A1 and A4 have `TaxYear` "2014" as well. Today the dialog says nothing about any of this. With the new lines, the final-return option reads "Applies to 1 of 3 prior year clients not yet assigned.", the tax-year option also says 1 of 3, and the other three say 0 of 3. If only the final-return option is checked, the roll refuses A1 both before and after the change.

A4 shows a deliberate limit of the number. The roll would still refuse it under the inactive option and count it in `Excluded`, although the hint leaves it out. The hint describes the clients that are still to come over, so it need not equal the excluded figure at the end. A client that meets two conditions is counted under both options, so the five numbers should not be added up.

I put the text in the hint and leave the captions alone. `FormatCaptions` rewrites some of the captions, and tests or users may depend on their wording. `fvui::setHint` is already called in this unit, and text before the bar is probably what it shows as a balloon. When every prior-year id is assigned, the hints read 0 of 0, which is correct.

A test should open the dialog through a scripted prompter with a prior year like the one above and compare the hints of all five check boxes, including one for a client that this year already has. It should also run the roll with each option checked alone and confirm that the same clients are refused as today. A prior-year table without the `InActive` column should give 0 for that option, because `Flag` reads a missing column as false.

@@ -57,6 +57,34 @@
 QString Text(const fvdb::Table& t, const char* name) {
   const fvdb::Field* f = t.findField(QString::fromLatin1(name));
   return f ? f->asString() : QString();
+}
+
+// An exclusion option of the dialog: its check box and whether it applies to the current client
+// of last year.
+struct ExcludeOption {
+  QCheckBox* TfvRollClientDlg::*box;
+  bool (*applies)(const fvdb::Table& prior);
+};
+
+// The one list of the exclusion rules: the counts in the dialog's hints and the roll itself both
+// go by it, so they cannot disagree.
+const QVector<ExcludeOption> kExcludeOptions = {
+    {&TfvRollClientDlg::chExcludeInactive,
+     [](const fvdb::Table& prior) { return Flag(prior, "InActive"); }},
+    {&TfvRollClientDlg::chExcludeTerminated,
+     [](const fvdb::Table& prior) { return Flag(prior, "MMREFTermBusiness"); }},
+    {&TfvRollClientDlg::chExcludeFinalReturn,
+     [](const fvdb::Table& prior) { return Flag(prior, "FinalReturn"); }},
+    {&TfvRollClientDlg::chExcludeTaxReportPrior,
+     [](const fvdb::Table& prior) { return Text(prior, "TaxYear") != kRollPriorYear; }},
+    {&TfvRollClientDlg::chExcludeCorrectedReturns,
+     [](const fvdb::Table& prior) { return Flag(prior, "CorrectedReturns"); }}};
+
+// Whether one of the chosen options leaves out the current client of last year.
+bool RefusedBy(const QVector<ExcludeOption>& chosen, const fvdb::Table& prior) {
+  for (const ExcludeOption& option : chosen)
+    if (option.applies(prior)) return true;
+  return false;
 }
 
 // The state check makes this callable after a failure at an unknown point: a closed table or one
@@ -351,10 +379,16 @@
     current.insert(row.value(0).toString().trimmed().toUpper());
   // The leading blank entry lets the user return to "all clients" after having picked one.
   QStringList candidates{QString()};
+  // How many candidates each exclusion option applies to, in the order of kExcludeOptions.
+  QVector<int> hits(kExcludeOptions.size(), 0);
   prior.first();
   while (!prior.eof()) {
     const QString id = Text(prior, "Id").trimmed();
-    if (!current.contains(id.toUpper())) candidates << id;
+    if (!current.contains(id.toUpper())) {
+      candidates << id;
+      for (int i = 0; i < hits.size(); ++i)
+        if (kExcludeOptions.at(i).applies(prior)) ++hits[i];
+    }
     prior.next();
   }
 
@@ -402,6 +436,12 @@
     dialog->SetPriorYearInfo(prior.tableName(), dm.ABSPYearDataBase.fileName(),
                              prior.recordCount());
     dialog->FormatCaptions(kRollPriorYear);
+    // The blank entry at the head of the candidates is no client, hence the one less.
+    for (int i = 0; i < hits.size(); ++i)
+      fvui::setHint((*dialog).*kExcludeOptions.at(i).box,
+                    QStringLiteral("Applies to %1 of %2 prior year clients not yet assigned.")
+                        .arg(hits.at(i))
+                        .arg(candidates.size() - 1));
     // The wait cursor goes before the dialog opens, or it would stay over a window that expects
     // input.
     restoreCursor();
@@ -412,11 +452,9 @@
       return result;
     }
     result.Ran = true;
-    const bool exInactive = dialog->chExcludeInactive->isChecked();
-    const bool exTerminated = dialog->chExcludeTerminated->isChecked();
-    const bool exFinal = dialog->chExcludeFinalReturn->isChecked();
-    const bool exPriorYear = dialog->chExcludeTaxReportPrior->isChecked();
-    const bool exCorrected = dialog->chExcludeCorrectedReturns->isChecked();
+    QVector<ExcludeOption> exclusions;
+    for (const ExcludeOption& option : kExcludeOptions)
+      if (((*dialog).*option.box)->isChecked()) exclusions << option;
     const bool eraseNotes = dialog->chDoNotCopyNotes->isChecked();
     const bool keepPasswords = dialog->chMaintainSecurity->isChecked();
     const QString specific = dialog->SpecificClient().trimmed();
@@ -461,12 +499,8 @@
       // One true condition is enough to leave the client out. The specific id is matched exactly,
       // which works because the list was built from these same trimmed ids. Picking one of 50
       // clients with distinct ids gives at least 49 excluded.
-      const bool refused = (exInactive && Flag(prior, "InActive")) ||
-                           (exTerminated && Flag(prior, "MMREFTermBusiness")) ||
-                           (exFinal && Flag(prior, "FinalReturn")) ||
-                           (exPriorYear && Text(prior, "TaxYear") != kRollPriorYear) ||
-                           (exCorrected && Flag(prior, "CorrectedReturns")) ||
-                           (!specific.isEmpty() && id != specific);
+      const bool refused =
+          RefusedBy(exclusions, prior) || (!specific.isEmpty() && id != specific);
       // Clients already refused skip the text check, so the log holds no complaints about clients
       // the user chose to leave out.
       const QString badText = refused ? QString() : BadPriorText(prior);
